The bounce check cannot vouch for its own reference, and it says little when it fails. A silent rendering from lv2apply, or one with the same signal in both channels, is still accepted as something to compare with, so a wrongly moved or swapped bounce could pass. Before the editor starts, the check should make sure its reference differs clearly from the likely wrong bounces: the untouched noise, the rendering early or late by the bypassed plug-in's latency, and mixed-up channels. When the saved file is one of those, or only has the wrong length, the failure message should say so. What counts as a correct bounce stays the same.

The check compares the saved file with a 16-bit version of lv2apply's rendering and accepts a difference of one step per sample. That verdict is sound only if the rendering itself can tell a good bounce from a bad one. The condition just before the comparison only guards against a rendering that left the noise nearly as it was, as its message says. It asks nothing about whether the rendering differs from a moved or rearranged copy of itself.

The clearest bad case is silence. If lv2apply writes a file of the right length that holds only zeros, the rendering is far from the noise, so the `changed` condition probably lets it through. `expected` is then all zeros, and a bounce that is silent for any reason matches it. A bounce that is 512 frames early matches as well, although the header comment gives that as the fault a moved bounce would show. A rendering with the same signal in both channels has a similar weakness, because swapped channels cannot be noticed.

The second weakness is in the failure path. It prints the first differing sample, the number of differing samples, the largest difference and the best lag, and then recognises exactly one cause: `got == source`. Every other fault ends in the same general sentence, and the reader has to work out from the lag or the counts what happened.

Both weaknesses need the same knowledge, namely a description of each wrong bounce as samples. I therefore want one table in `main` that serves both purposes. Before the editor starts, each entry is held against `expected` to show that the two can be told apart. After a failure, each entry is held against the saved samples to find the one that fits. If the two lists were separate, they could drift apart, and the check might then name a fault that it never proved it could detect.

An entry consists of a message, a reference to either `source` or `expected`, a lead in frames, and the reference channels that belong in the saved left and right. The five entries are the noise itself, the rendering early by the latency, the rendering late by it, the channels swapped, and the left channel in both. Describing the entries this way avoids building shifted copies, and it avoids deciding what a moved bounce holds at the end where the rendering has no frames for it. `CompareBounce` looks only at frames that exist on both sides.

The bounds in `CompareBounce` need care. Saved frame f is compared with reference frame f + lead. With a lead of 512 and 88,200 frames on both sides, f runs from 0 up to but not including 87,688. With a lead of -512, f starts at 512 and ends at 88,200. Both cases compare 87,688 frames, which is 175,376 samples. If the file is empty or too short to overlap, `compared` is 0, and `Same` returns false, so an empty file is never taken for one of the wrong bounces.

For the test of the reference I require that at least a quarter of the compared samples differ by more than one step. Asking for half would look natural, but the entry with the left channel in both agrees exactly with the rendering on every left sample. At most half of its samples can differ, and a chance agreement on the right would push it below half. A quarter leaves a wide margin for compressed noise in two independent channels, and it still rejects a rendering that is silent or has identical channels.

Take the silent rendering as an example. Under the present lines, `matches` is built around a vector of zeros, and a silent file of 176,400 samples is accepted. Under the new lines, the noise entry differs clearly, but the early entry compares zeros with zeros. That gives 0 differing samples out of 175,376, which is less than 43,844, so the check stops before the editor is started and prints the entry's message with both counts.

Now take a correct rendering and a bounce that is 512 frames early, so that the first saved frame equals the rendering's frame 512. Today the report should give a best lag of 512, and the run then ends with the general message. Afterwards the same figures are printed, the entry with a lead of 512 finds no difference over the shared frames, and the failure says that the rendering is early by the bypassed plug-in's latency. The frames at the end of the file do not affect this, because the entry has nothing to compare them with.

Length deserves a message of its own. If the saved file holds only the first 175,376 samples of the rendering, the present report says that the file differs from sample 175,376, that 0 samples differ, and that the largest difference is 0. Those figures are correct but puzzling. I test for this case first: the sizes differ, something was compared, and nothing differed. It does not belong in the table, since an entry for the unmoved rendering would naturally be identical to `expected` and would fail the test of the reference.

The noise entry changes slightly in meaning. `got == source` demands exact equality, so a bounce that ran without the compressor and rounded one sample by one step gets the general message today. With the one-step tolerance it is recognised, but then it no longer follows that nothing was saved. The message therefore names both possibilities, that the bounce was not saved or that it left the compressor out.

The condition for success must not change. `matches` still demands equal sizes and no sample more than one step away, and now gets the second part from `CompareBounce` with no lead and the channels in order. The one practical difference is that the comparison no longer stops at the first mismatch. It runs over 176,400 samples each time `SaveUntil` asks, which is a small cost beside reading the file again.

In the failure path, the names `first`, `differing` and `largest` come straight from the comparison's result, so the printed sentence and its arguments can stay as they are. When nothing differs, `first` has to be the end of the compared range, because that is where the present search stops. The lag search moves into `BounceLag` with the same range of 600 frames either way and the same margins, which leaves the failure path short enough to read as a sequence of questions.

The new expectations apply to the reference, not to the editor, so they hold for the program as it stands as long as lv2apply renders the noise properly. The things to pin down are that the five entries all differ from a good rendering, that a silent or dual-mono rendering is refused, and that the early and late entries are not confused. A positive lead means that the saved file is ahead of the rendering, which agrees with the sign of the lag in the report.

@@ -9,6 +9,9 @@
 // must equal lv2apply's rendering of the same samples (as floats, the value over 32,767 that Zeph's
 // chain reads) through http://lsp-plug.in/plugins/lv2/compressor_stereo at its defaults, cut to 16 bits
 // as Zeph writes them, within one step; a bounce moved by Marlo's latency would be 512 frames early.
+// First the rendering is held against the wrong bounces the check knows (the noise itself, the rendering
+// early or late by that latency, its channels swapped, its left channel in both): it must differ clearly
+// from each, and a saved file that is one of them is reported as such.
 // Exits 77 (skipped) without a display, XTest or lv2apply. LV2_FOLDERS is the LV2_PATH lv2apply is given.
 //   zeph_live_bounce_bypass_check ZEPH_BINARY MARLO_BUNDLE LSP_COMPRESSOR LV2_FOLDERS OUTPUT_PNG
 
@@ -38,6 +41,7 @@
 using namespace live_check;
 
 constexpr int32_t kFrames = 2 * 44100;
+constexpr int32_t kBypassedLatency = 512; // the frames of latency the bypassed plug-in reports
 
 bool FileHolds(const std::string& path, const std::string& text)
 {
@@ -71,6 +75,82 @@
     sf_readf_float(f, samples.data(), info.frames);
     sf_close(f);
     return info.channels == 2 ? samples : std::vector<float>{};
+}
+
+// What a comparison of saved samples with a reference found; one step either way is no difference.
+struct BounceDifference
+{
+    size_t compared = 0;  // the samples that both hold
+    size_t first = 0;     // the first saved sample that differs, or the end of those compared
+    size_t differing = 0; // how many differ
+    int largest = 0;      // by how much at most
+    bool Same() const { return compared > 0 && differing == 0; }
+};
+
+// Compares interleaved stereo samples over the frames both hold: saved frame f with the reference's frame
+// f + lead, the saved left and right channels with the reference's channels `left` and `right`.
+BounceDifference CompareBounce(const std::vector<int16_t>& saved, const std::vector<int16_t>& reference,
+                               int32_t lead = 0, int left = 0, int right = 1)
+{
+    BounceDifference result;
+    const int64_t savedFrames = int64_t(saved.size() / 2), referenceFrames = int64_t(reference.size() / 2);
+    const int64_t begin = std::max<int64_t>(0, -lead);
+    const int64_t end = std::min<int64_t>(savedFrames, referenceFrames - lead);
+    const int channels[2] = {left, right};
+    for (int64_t f = begin; f < end; ++f)
+        for (int c = 0; c < 2; ++c)
+        {
+            const size_t at = size_t(2 * f + c), from = size_t(2 * (f + lead) + channels[c]);
+            const int off = std::abs(int(saved[at]) - int(reference[from]));
+            ++result.compared;
+            if (off <= 1)
+                continue;
+            if (result.differing++ == 0)
+                result.first = at;
+            result.largest = std::max(result.largest, off);
+        }
+    if (result.differing == 0)
+        result.first = size_t(2 * std::max(begin, end));
+    return result;
+}
+
+// A way a bounce can go wrong, told by the samples it would save: those of `reference`, `lead` frames
+// early (late when negative), with its channels `left` and `right` in the saved two.
+struct WrongBounce
+{
+    const char* message;
+    const std::vector<int16_t>& reference;
+    int32_t lead;
+    int left, right;
+    BounceDifference Against(const std::vector<int16_t>& saved) const
+    {
+        return CompareBounce(saved, reference, lead, left, right);
+    }
+};
+
+// The lag in frames, up to 600 either way, at which the saved left channel best follows the expected one;
+// positive when the saved samples are early.
+int BounceLag(const std::vector<int16_t>& got, const std::vector<int16_t>& expected)
+{
+    const size_t n = std::min(got.size(), expected.size());
+    int lag = 0;
+    double best = -1;
+    for (int d = -600; d <= 600; ++d)
+    {
+        double sum = 0;
+        for (size_t i = 2 * 1024; i + 2 * 1024 < n; i += 2)
+        {
+            const long j = long(i) + 2L * d;
+            if (j >= 0 && size_t(j) < n)
+                sum += double(got[i]) * double(expected[size_t(j)]);
+        }
+        if (sum > best)
+        {
+            best = sum;
+            lag = d;
+        }
+    }
+    return lag;
 }
 
 std::vector<Window> Children(Window w)
@@ -202,15 +282,30 @@
     }
     if (changed < source.size() / 2)
         return Fail(0, "lv2apply's compressor left the noise nearly as it was: nothing to compare");
+    const WrongBounce wrongBounces[] = {
+        {"the saved file holds the noise itself: the bounce was not saved, or it left the compressor out",
+         source, 0, 0, 1},
+        {"the saved file holds the rendering early by the bypassed plug-in's latency", expected,
+         kBypassedLatency, 0, 1},
+        {"the saved file holds the rendering late by the bypassed plug-in's latency", expected,
+         -kBypassedLatency, 0, 1},
+        {"the saved file holds the rendering with its channels swapped", expected, 0, 1, 0},
+        {"the saved file holds the rendering's left channel in both channels", expected, 0, 0, 0},
+    };
+    // A silent rendering, or one alike in both channels, would let some of these pass for the right one.
+    // The last agrees with the rendering on the left, so no more than half of its samples can differ.
+    for (const WrongBounce& wrong : wrongBounces)
+    {
+        const BounceDifference difference = wrong.Against(expected);
+        if (difference.differing < difference.compared / 4)
+        {
+            std::fprintf(stderr, "only %zu of %zu samples would tell this fault: %s\n", difference.differing,
+                         difference.compared, wrong.message);
+            return Fail(0, "lv2apply's rendering is too like a wrong bounce: nothing to compare");
+        }
+    }
     auto matches = [&](const std::vector<int16_t>& got)
-    {
-        if (got.size() != expected.size())
-            return false;
-        for (size_t i = 0; i < got.size(); ++i)
-            if (std::abs(int(got[i]) - int(expected[i])) > 1)
-                return false;
-        return true;
-    };
+    { return got.size() == expected.size() && CompareBounce(got, expected).Same(); };
 
     pid_t child = StartZeph(argv[1], config.c_str(), wave.c_str());
     Window w = WaitForZephWindow();
@@ -302,43 +397,19 @@
     if (!saved)
     {
         const std::vector<int16_t> got = WaveSamples(wave);
-        size_t first = 0, differing = 0;
-        int largest = 0;
-        const size_t n = std::min(got.size(), expected.size());
-        while (first < n && std::abs(int(got[first]) - int(expected[first])) <= 1)
-            ++first;
-        for (size_t i = 0; i < n; ++i)
-            if (std::abs(int(got[i]) - int(expected[i])) > 1)
-            {
-                ++differing;
-                largest = std::max(largest, std::abs(int(got[i]) - int(expected[i])));
-            }
-        // The lag at which the saved samples best follow lv2apply's, for the report.
-        int lag = 0;
-        double best = -1;
-        for (int d = -600; d <= 600; ++d)
-        {
-            double sum = 0;
-            for (size_t i = 2 * 1024; i + 2 * 1024 < n; i += 2)
-            {
-                const long j = long(i) + 2L * d;
-                if (j >= 0 && size_t(j) < n)
-                    sum += double(got[i]) * double(expected[size_t(j)]);
-            }
-            if (sum > best)
-            {
-                best = sum;
-                lag = d;
-            }
-        }
+        const auto [compared, first, differing, largest] = CompareBounce(got, expected);
+        const int lag = BounceLag(got, expected);
         std::fprintf(stderr,
                      "the saved file (%zu samples) differs from lv2apply's rendering from sample %zu: %d, "
                      "expected %d; %zu samples differ by more than one step, by up to %d; it follows "
                      "the rendering best %d frames later\n",
                      got.size(), first, first < got.size() ? got[first] : 0,
                      first < expected.size() ? expected[first] : 0, differing, largest, lag);
-        if (got == source)
-            return Fail(child, "the file still holds the noise itself: the bounce was not saved");
+        if (got.size() != expected.size() && compared > 0 && differing == 0)
+            return Fail(child, "the saved file holds the rendering, but is shorter or longer than it");
+        for (const WrongBounce& wrong : wrongBounces)
+            if (wrong.Against(got).Same())
+                return Fail(child, wrong.message);
         return Fail(child, "the bounce through a bypassed Marlo and the compressor is not lv2apply's rendering");
     }
     kill(child, SIGKILL);
